The allocation tests claim to count every operator new of the process, on the grounds that each takes its memory from malloc. That is not so for a type aligned beyond malloc's own alignment: its operator new uses an aligned allocator, and the counter misses it. A census or a pass could therefore start making such allocations and the tests would still report zero. Requests through aligned_alloc, memalign and posix_memalign should be counted too, with the aligned allocators still working as their callers expect. The tests should also show that the counter sees plain and aligned allocations.

The opening comment of this test program reasons that every malloc of the process is counted, and so every operator new is counted too, because operator new takes its memory from malloc. The first half holds, since the program defines its own malloc, calloc and realloc, which note the call and pass it to the __libc_ function of the same kind. The second half holds only for the ordinary operator new.

Since C++17 there is a second family, the overloads that take a std::align_val_t. The compiler picks them for a new-expression whose type is aligned beyond the default new alignment. The standard library cannot serve them from plain malloc, which promises no such alignment, so it calls an aligned allocator, in practice aligned_alloc or posix_memalign. None of those has a counting definition here, so the call goes straight to the C library and the count does not move.

A concrete input shows the effect. Suppose the code under test calls ::operator new(512, std::align_val_t{256}) while counting is on. Today that memory comes from the C library's own aligned allocator, allocations stays at 0, and a check that expects 0 passes even though there was an allocation. With aligned_alloc, memalign and posix_memalign counted as well, the same call leaves allocations at 1 and the check fails, as it should.

This matters because these tests assert an absence. A test that expects zero cannot tell "nothing happened" from "the counter did not look", so any blind spot in the counter weakens every check that rests on it. The program's headers already use alignas for fixed parser buffers, so over-aligned data is not a foreign idea in this code, although I know of no place that allocates such data on the heap while sampling.

The remedy that fits is the one already in use: define the three aligned allocators in the test program, call note_allocation, and forward to the C library's underlying function. One forwarding target is enough, __libc_memalign, because all three functions ask for the same thing, a block of a given size at a given alignment. It belongs to the same __libc_ family as the three functions already declared, so it brings no new kind of dependency.

I considered replacing the global operator new overloads instead. That would count C++ allocations directly, but it would miss C code that calls posix_memalign itself, and an ordinary operator new would be counted twice if its replacement called malloc. Counting at the allocator level keeps one call equal to one count and covers C and C++ callers alike. Resolving the real functions with dlsym is another option, but it may itself allocate, and the __libc_ names avoid that question.

Two of the three are plain forwards. memalign has exactly the contract of __libc_memalign. aligned_alloc differs only in how it treats an alignment that is not a power of two, where C library versions disagree: some reject it and some round it up. Such an argument is a caller's error, so I let aligned_alloc follow memalign there and do not add a rule of my own.

posix_memalign needs more care, because its interface is different. It returns an error number, stores the block through a pointer argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). __libc_memalign does not refuse such a value; it rounds it up. A bare forward would thus make posix_memalign(&pointer, 24, 512) succeed with a block aligned to 32, where the caller should get EINVAL and an untouched pointer. A power of two that is at least sizeof(void *) is always a multiple of it, so the two conditions reduce to a minimum and std::has_single_bit. The headers the tests include already use std::span, so C++20's <bit> is available.

When memory runs out, the new posix_memalign returns ENOMEM and leaves the caller's pointer alone, so the store happens only after the block is known to exist. A refused request is still counted, because note_allocation comes first. That agrees with the existing realloc, which also notes the call before it knows the outcome: the number stands for requests made, and code that should make none should not make failing ones either.

Releasing the memory needs no change. Blocks from __libc_memalign come from the same heap as those from __libc_malloc, so the C library's free takes them, and so does the aligned operator delete. memalign is declared in <malloc.h> rather than <cstdlib>, so I include that header and the definition has a declaration to agree with.

The counter itself deserves tests, because nothing today would fail if one of its definitions stopped being used. The first new test makes one request each through malloc, calloc, realloc and the ordinary operator new, and expects exactly 1 for each. The second does the same through aligned_alloc, memalign, posix_memalign and the aligned operator new, with alignment 256 and size 512, and also checks that the address is a multiple of 256, so that a definition that counted correctly but dropped the alignment would be caught.

The compiler is the main hazard in such tests, as it may remove an allocation whose result is never used. I store each result in a pointer that is itself volatile, which makes the value observable and the call necessary. Reading the pointer back before the release also hides the block's origin, so the compiler cannot pair the two calls. Counting is switched off before the count is compared, so whatever GoogleTest allocates for its own messages stays out of the number.

The third test covers the part of posix_memalign that I have to write by hand. It passes 24, which is large enough but not a power of two, and sizeof(void *) / 2, which is a power of two but too small. Both must return EINVAL and leave the pointer null. Each value fails exactly one of the two conditions, so losing either condition would show. The alignment comes from a loop variable, which also keeps a compiler from objecting to a wrong constant at the call.

The existing zero checks keep their text and become stricter, since they now cover aligned requests too. I expect them to hold, because the sampling code works in fixed buffers and probably asks for no aligned memory, and a failure there would be a real finding. The opening comment has to change as well: it should say that operator new takes its memory from one of the counted functions, which is the statement that the new definitions make true.

@@ -1,18 +1,23 @@
-// The program's own code allocates nothing while it samples: every malloc of
-// the process, and so every operator new (which takes its memory from malloc),
-// is counted over a census and a whole pass.
+// The program's own code allocates nothing while it samples: every call of
+// malloc, calloc, realloc and the aligned allocators below, and so every
+// operator new (which takes its memory from one of them), is counted over a
+// census and a whole pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include "control/control.hpp"
@@ -22,6 +27,7 @@
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *pointer, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 std::atomic<bool> counting{false};
@@ -49,6 +55,32 @@
 {
     note_allocation();
     return __libc_realloc(pointer, size);
+}
+// The operator new of a type aligned beyond malloc's own alignment takes its
+// memory from one of these, not from malloc.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void *memalign(std::size_t alignment, std::size_t size)
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **pointer, std::size_t alignment, std::size_t size)
+{
+    note_allocation();
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (alignment < sizeof(void *) || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
 }
 
 namespace {
@@ -75,6 +107,73 @@
         }
     }
     tree.set_gpu_stats(5'000'000);
+}
+
+constexpr std::size_t WIDE_ALIGNMENT = 256;
+constexpr std::size_t WIDE_SIZE = 512;
+
+// The block last asked for: volatile, so that the compiler cannot leave out an
+// allocation that nothing else uses.
+void *volatile kept = nullptr;
+
+// The calls counted while `allocate` runs; the block in `kept` is the caller's
+// to release.
+template <typename allocating_call>
+long count_calls(allocating_call &&allocate)
+{
+    allocations = 0;
+    counting = true;
+    kept = allocate();
+    counting = false;
+    return allocations.load();
+}
+
+bool kept_is_aligned()
+{
+    void *const block = kept;
+    return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % WIDE_ALIGNMENT == 0;
+}
+
+// A count of zero means something only if the counter sees what it should.
+TEST(allocations, the_counter_sees_plain_allocations)
+{
+    EXPECT_EQ(count_calls([] { return std::malloc(32); }), 1);
+    std::free(kept);
+    EXPECT_EQ(count_calls([] { return std::calloc(4, 8); }), 1);
+    EXPECT_EQ(count_calls([] { return std::realloc(kept, 4096); }), 1);
+    std::free(kept);
+    EXPECT_EQ(count_calls([] { return ::operator new(32); }), 1);
+    ::operator delete(kept);
+}
+
+TEST(allocations, the_counter_sees_aligned_allocations)
+{
+    EXPECT_EQ(count_calls([] { return ::aligned_alloc(WIDE_ALIGNMENT, WIDE_SIZE); }), 1);
+    EXPECT_TRUE(kept_is_aligned());
+    std::free(kept);
+    EXPECT_EQ(count_calls([] { return ::memalign(WIDE_ALIGNMENT, WIDE_SIZE); }), 1);
+    EXPECT_TRUE(kept_is_aligned());
+    std::free(kept);
+    const auto with_posix_memalign = [] {
+        void *block = nullptr;
+        return ::posix_memalign(&block, WIDE_ALIGNMENT, WIDE_SIZE) == 0 ? block : nullptr;
+    };
+    EXPECT_EQ(count_calls(with_posix_memalign), 1);
+    EXPECT_TRUE(kept_is_aligned());
+    std::free(kept);
+    EXPECT_EQ(count_calls([] { return ::operator new(WIDE_SIZE, std::align_val_t{WIDE_ALIGNMENT}); }), 1);
+    EXPECT_TRUE(kept_is_aligned());
+    ::operator delete(kept, std::align_val_t{WIDE_ALIGNMENT});
+}
+
+// Not a power of two, and a power of two smaller than a pointer.
+TEST(allocations, posix_memalign_refuses_a_wrong_alignment)
+{
+    for (const std::size_t alignment : {std::size_t{24}, sizeof(void *) / 2}) {
+        void *block = nullptr;
+        EXPECT_EQ(::posix_memalign(&block, alignment, WIDE_SIZE), EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+    }
 }
 
 TEST(allocations, none_during_a_census)
